A field's array dimension in a ddl record can only be one number or one name. `[NAME_LEN + 1]`, the usual size of a C string buffer with its terminator, ends in a syntax error, so schema authors must invent another constant for every such size.

Accept dimensions computed from numbers and names with `+`, `-`, `*` and parentheses. A dimension with an operator outside all parentheses should reach the generated code enclosed in parentheses, so that it stays one operand there. A dimension whose text exceeds the 60 characters there is room for should be reported as an error, never cut. Plain dimensions must give the same text as today.

Today `dimension` looks at one token. If that token is neither `TOK_NUMBER` nor `TOK_IDENT` it is rejected. Otherwise `store_dimension` writes its text into `entry.dimension` and the token is shifted. The `expect(']')` that follows in the caller then requires the closing bracket immediately, so the grammar has no place for an operator.

For `[NAME_LEN + 1]`, the present code stores `NAME_LEN`, shifts it, and meets `+` where `]` must stand. The parse ends with a syntax error. This is an awkward gap for a tool that produces C, because a character array that holds a name of `NAME_LEN` characters needs one more for the terminator. The author has to define a second constant elsewhere and keep the two in step by hand.

The processor does not need to compute anything to close this gap. A dimension is already kept as text, and a name such as `NAME_LEN` has a value only when the C compiler sees it. So I recognise the expression, check that it is well formed, and pass its text on. Evaluating it here would work only when every operand is a number, which is the least useful case.

Because C applies its own precedence to the text, I do not need separate grammar levels for sums and products. The rule can be flat: operands separated by operators, where an operand is a number, a name, or a dimension in parentheses. `2 * N + 1` and `2 * (N + 1)` both pass through with their tokens in the order written, and the compiler gives each its right meaning.

The obvious way to handle parentheses is recursion, with `dimension` calling itself after `(`. I prefer a loop with a count of open parentheses. The loop takes any opening parentheses, then one number or name, then the closing parentheses that match open ones, and goes on only if an operator follows. It needs no new member function, and its stack use does not depend on how deeply the input nests.

A `)` with nothing open is not taken by the loop, so it reaches the caller's `expect(']')` and fails there. If a parenthesis is still open when no operator follows, the loop ends and the token in hand is rejected. An empty pair of brackets fails just as it does now, because the first token is neither a number nor a name. A trailing operator, as in `[N +]`, fails at the same check on the next round. There is no unary minus, so `[N * -1]` stays a syntax error if the minus arrives as its own token.

The stored text needs care once it can be an expression. The generator probably writes it into more than the member declaration, and if it ever stands beside another operator, a bare `NAME_LEN + 1` would bind wrongly. Enclosing the text in parentheses makes it a single operand wherever it lands. I do this only when an operator stands outside all parentheses, so `[(NAME_LEN + 1)]` keeps its own pair and does not gain a second one.

Taking the example through the new code, `NAME_LEN` is appended to an empty text, then ` + ` with a space on each side, then `1`. That gives `NAME_LEN + 1`, which is 12 characters, and enclosing it makes `(NAME_LEN + 1)`, which is 14. For `[2 * (NAME_LEN + 1)]`, the `*` stands outside the inner pair, so the result is `(2 * (NAME_LEN + 1))`. The spacing is always the same, whatever the author typed.

Plain dimensions must not change. `[40]` gives `40` under the present lines, because `std::to_chars` writes the decimal digits and a terminator follows. Under the new lines the same digits are appended to an empty text, no operator is seen, and the result is again `40`. A single name likewise arrives without parentheses. The text has to be emptied at the start of `dimension`, since appending would otherwise continue whatever the entry held before.

Length becomes a real concern, because one name always fitted and several may not. The buffer has `kNameSize` bytes, which is 61 with the terminator, so 60 characters is the limit. Two names of 44 characters, the longest an identifier may be, already need 91 with the operator between them. Cutting such a text could leave a different but valid size in the generated code, so `append_text` refuses a piece that does not fit and leaves the buffer as it was.

Enclosing needs two more characters, so a text of 58 still fits and one of 59 does not. Both cases go through `fail_action` with the message `Array dimension too long`. I treat this as a failed action and not as a syntax error, because the input is well formed and simply exceeds a capacity, as a full file table does. Opening parentheses are stored too, so endless nesting also runs into this limit: the sixty-first one in a row is refused.

`store_dimension` keeps its role of turning the current token into text, but it now appends instead of overwriting. It must run before `shift`, because the token's value belongs to the token in hand and the next read replaces it. A small lambda in `dimension` does the two steps in that order for every kind of token. After a failure, `store_dimension` returns at once, and `peek` should then answer 0, which ends the loop; I still have to check that this holds on every path through it.

I leave division out. A slash probably has a part in how the analyser recognises comments, and halving a size is rare in a record layout. One more point has to be checked in the analyser: that a sign directly before a digit, as in `N+1`, is handed over as its own character and not as part of the number. Its interface says that a single character is its own code, which suggests that it is.

Tests should pin the stored text for `[40]`, `[NAME_LEN]`, `[NAME_LEN + 1]`, `[(NAME_LEN + 1)]` and `[2 * (NAME_LEN + 1)]`. They should also pin a syntax error for `[N +]`, `[(N]`, `[N)]` and `[]`. For the length limit, a computed text of 58 characters should be accepted and one of 59 refused with the new message. Two records that each begin with an array field would show that the second dimension starts from an empty text.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ddl {
 
@@ -12,6 +13,8 @@
 constexpr int kAccepted = 0;
 constexpr int kSyntaxError = 1;
 constexpr int kActionFailed = -1;
+
+constexpr const char* kDimensionTooLong = "Array dimension too long";
 
 // Copies at most N - 1 characters and terminates them.
 template <std::size_t N>
@@ -21,12 +24,42 @@
   destination[length] = '\0';
 }
 
+// Appends `text` to the text in the buffer. False, with the buffer unchanged,
+// when it does not fit with its terminator.
+template <std::size_t N>
+bool append_text(char (&destination)[N], std::string_view text) {
+  std::size_t used = std::strlen(destination);
+  if (text.size() >= N - used) return false;
+  std::memcpy(destination + used, text.data(), text.size());
+  destination[used + text.size()] = '\0';
+  return true;
+}
+
+// Puts the text in the buffer between parentheses. False, with the buffer
+// unchanged, when they do not fit.
+template <std::size_t N>
+bool enclose_text(char (&text)[N]) {
+  std::size_t length = std::strlen(text);
+  if (length + 2 >= N) return false;
+  std::memmove(text + 1, text, length);
+  text[0] = '(';
+  text[length + 1] = ')';
+  text[length + 2] = '\0';
+  return true;
+}
+
 // Copies a text between two buffers of one size in a single move of the whole
 // buffer; the bytes behind the terminator come along and mean nothing.
 template <std::size_t N>
 void copy_buffer(char (&destination)[N], const char (&source)[N]) {
   std::memcpy(destination, source, N);
   destination[N - 1] = '\0';
+}
+
+// The operators of a computed dimension. Their precedence is left to the C
+// compiler, which gets the dimension as text.
+bool is_dimension_operator(int token) {
+  return token == '+' || token == '-' || token == '*';
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
 }
 
 // field : key_attribute field_type TOK_IDENT array_part ';'
-// The field's texts are shifted straight into the entry it will occupy.
+// The field's texts are shifted straight into the entry it will occupy, where
+// the text of a dimension grows token by token.
 void Parser::field() {
   FieldEntry& entry = pending_field();
   bool user_type = false;
@@ -154,12 +188,41 @@
   expect(']');
 }
 
-// dimension : TOK_NUMBER | TOK_IDENT
+// dimension : operand | dimension operator operand
+// operand : TOK_NUMBER | TOK_IDENT | '(' dimension ')'
+// operator : '+' | '-' | '*'
+// A count of the open parentheses stands in for recursion, so that no input
+// can nest too deeply for the stack. A dimension with an operator outside all
+// parentheses is enclosed in a pair of its own: it is one operand wherever
+// the outputs use it.
 void Parser::dimension(FieldEntry& entry) {
-  int token = peek();
-  if (token != TOK_NUMBER && token != TOK_IDENT) return reject(token);
-  store_dimension(entry, token);
-  shift();
+  // The token's text is stored first: its value is gone once the next is read.
+  const auto take = [this, &entry] {
+    store_dimension(entry, peek());
+    shift();
+  };
+  int open_parentheses = 0;
+  bool needs_enclosing = false;
+  entry.dimension[0] = '\0';
+  while (true) {
+    while (peek() == '(') {
+      take();
+      ++open_parentheses;
+    }
+    int token = peek();
+    if (token != TOK_NUMBER && token != TOK_IDENT) return reject(token);
+    take();
+    while (open_parentheses > 0 && peek() == ')') {
+      take();
+      --open_parentheses;
+    }
+    if (!is_dimension_operator(peek())) break;
+    if (open_parentheses == 0) needs_enclosing = true;
+    take();
+  }
+  if (open_parentheses > 0) return reject(peek());
+  if (failed() || !needs_enclosing) return;
+  if (!enclose_text(entry.dimension)) fail_action(kDimensionTooLong);
 }
 
 // A file statement's action at its ";": its names enter its table.
@@ -180,14 +243,27 @@
   entry.flags = flags;
 }
 
-// The dimension's text as its token gives it: a number in decimal.
+// Appends the text of one token to the dimension's text: a name or a
+// parenthesis as it stands, a number in decimal, an operator between two
+// spaces. A text that does not fit fails; it is never cut, since the rest
+// could be a valid dimension of another size.
 void Parser::store_dimension(FieldEntry& entry, int token) {
   if (failed()) return;
-  if (token == TOK_IDENT) return copy_buffer(entry.dimension, lexer_.token_value.text);
-  char* end = std::to_chars(entry.dimension, entry.dimension + kNameSize - 1,
-                            lexer_.token_value.number)
-                  .ptr;
-  *end = '\0';
+  bool stored = false;
+  if (token == TOK_IDENT) {
+    stored = append_text(entry.dimension, lexer_.token_value.text);
+  } else if (token == TOK_NUMBER) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, lexer_.token_value.number).ptr;
+    stored = append_text(entry.dimension, std::string_view(digits, std::size_t(end - digits)));
+  } else if (is_dimension_operator(token)) {
+    const char spaced[] = {' ', char(token), ' '};
+    stored = append_text(entry.dimension, std::string_view(spaced, sizeof spaced));
+  } else {
+    const char parenthesis = char(token);
+    stored = append_text(entry.dimension, std::string_view(&parenthesis, 1));
+  }
+  if (!stored) fail_action(kDimensionTooLong);
 }
 
 // The field's action at its ";": the entry that holds its texts joins the
